In the table cell's overlay painting, the checkmark, the chevron, the minus and plus marks and the reorder grip each spell out their own line width, stroke color, path start, point calls and final stroke. The shapes are buried in that repetition, and the minus/plus choice runs through nested branches that write out the same vertical bar twice. Please simplify this so that each mark reads as a color, a width and its points, with the stroking sequence written once. What appears on screen must stay exactly as it is for every accessory type and editing state.

The overlay paints three groups of line marks: the accessory mark, the white sign inside the round editing control, and the three bars of the reorder grip. Each group goes through the same sequence on the context. It sets a stroke color and a line width, calls `beginPath`, issues `moveToPoint` and `addLineToPoint` calls, and ends with `strokePath`. Only the color, the width and the coordinates differ, yet those are the hardest things to pick out of the calls around them.

The order of the steps also varies for no reason. The accessory block sets its width first and chooses its color after `beginPath`, inside each branch, while the other two blocks set both before starting the path. Color and width are context state that is used when the path is stroked, so the order makes no difference to the result. A reader still has to work that out before trusting it.

The sign in the editing control is the most awkward part. The vertical bar from `midY - 6` to `midY + 6` at x 20 is written twice: once for a delete control that is being confirmed, and once inside the nested `!del` test that turns the minus into a plus. There are really only two bars and three outcomes. An insert control shows both bars, a delete control shows the horizontal one, and a confirming delete control shows the vertical one.

I want one file-local function, `strokePolylines`, that takes the context, a color, a width and a list of open lines, and does the whole sequence. An open line is just a vector of points, which I name `Polyline`. A plain function in the unnamed namespace is enough because it needs nothing from the cell, so the class declaration stays as it is. I include `<vector>` directly, since the file now names `std::vector` itself.

The context already offers `strokeLineSegments`, which takes points in pairs, and I considered it. It would suit the grip and the minus, but the checkmark and the chevron are each two strokes meeting at a corner, and they rely on `setLineJoin(kCGLineJoinRound)`. Cut into pairs, those corners would no longer be joins. That would leave two ways of stroking in one method, so a helper that handles any number of points per line is the better fit.

All lines passed in one call go into a single path with one `strokePath` at the end, as happens today. This matters most for the plus, whose two bars cross. Stroking each bar separately could blend the smoothed edge pixels around the crossing twice, so the function must not stroke inside its loop. The grip's three bars also stay in one path.

Cap and join stay out of the helper. Today the accessory block alone sets them to round, and the editing sign and the grip set neither. If the helper set round caps for every mark, the ends of the minus and the grip bars would change shape. I therefore keep the two calls in the accessory block, ahead of the stroke, and say in the helper's comment that they belong to the caller.

Some values show that the geometry holds. In a cell 320 wide with `midY` at 22, x is 300, and the present calls draw the checkmark through (294, 22), (299, 27) and (308, 15). The new point list gives the same three points in the same order, with width 3 and the same color choice. The chevron likewise keeps (298, 16), (304, 22) and (298, 28). For a grip rectangle starting at x 282 with width 38, the bars run from 291 to 311 at y 17, 22 and 27, in width 2, both before and after.

For the sign, also with `midY` at 22, a delete control at rest draws (14, 22) to (26, 22), and a confirming one draws (20, 16) to (20, 28). An insert control draws both, horizontal first, and today it does so even if the confirming flag is set, because the first branch requires `del` as well. The new code starts from both bars and narrows to one only when `del` is true, so that combination still gives a plus. The cost is a few small vectors per painted mark, which I accept for a handful of points.

The table tests touches against `editingControlRect` and `reorderControlRect`, and neither changes, so touch handling is unaffected. No existing expectation should need to move. If a test is added, the useful one captures a cell in each state (checkmark, chevron, delete, confirming delete, insert, grip) and compares the pixels with those painted before. The insert control with the confirming flag set deserves its own case, since a careless rewrite of the branches would most likely go wrong there.

@@ -10,6 +10,8 @@
 #include "CGContext.h"
 #include "UIStringDrawing.h"
 
+#include <vector>
+
 namespace {
 // These widths are what layout takes from the content view, so marks painted for a control must
 // fit inside its strip.
@@ -22,6 +24,24 @@
 Ref<UIColor> selectionColor(UITableViewCellSelectionStyle s) {
     return s == UITableViewCellSelectionStyleGray ? UIColor::colorWithWhite_alpha(0.75, 1)
                                                   : UIColor::colorWithRed_green_blue_alpha(0.02, 0.45, 0.93, 1);
+}
+
+// The points of one open line, joined in order.
+using Polyline = std::vector<CGPoint>;
+
+// Strokes all the lines as a single path, so bars that cross, as in the plus, are painted once
+// where they meet. Cap and join are left to the caller.
+void strokePolylines(CGContext* ctx, const Ref<UIColor>& color, CGFloat width, const std::vector<Polyline>& lines) {
+    ctx->setStrokeColorWithColor(color);
+    ctx->setLineWidth(width);
+    ctx->beginPath();
+    for (const Polyline& line : lines) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (i == 0) ctx->moveToPoint(line[i].x, line[i].y);
+            else ctx->addLineToPoint(line[i].x, line[i].y);
+        }
+    }
+    ctx->strokePath();
 }
 } // namespace
 
@@ -294,24 +314,17 @@
         // Must keep the marks inside the 30 points layout reserves. In a 320 wide cell x is 300,
         // so the checkmark spans 294 to 308 within the strip from 290 to 320.
         CGFloat x = b.size.width - 20;
-        ctx->setLineWidth(3);
         ctx->setLineCap(kCGLineCapRound);
         ctx->setLineJoin(kCGLineJoinRound);
-        ctx->beginPath();
         if (m_accessoryType == UITableViewCellAccessoryCheckmark) {
-            ctx->setStrokeColorWithColor(on ? UIColor::whiteColor() : UIColor::colorWithHex(0x385487));
-            ctx->moveToPoint(x - 6, midY);
-            ctx->addLineToPoint(x - 1, midY + 5);
-            ctx->addLineToPoint(x + 8, midY - 7);
+            strokePolylines(ctx, on ? UIColor::whiteColor() : UIColor::colorWithHex(0x385487), 3,
+                            {Polyline{{x - 6, midY}, {x - 1, midY + 5}, {x + 8, midY - 7}}});
         } else {
             // Every accessory type other than none and the checkmark gets this same chevron, in
             // white when selected so it stands out from the fill.
-            ctx->setStrokeColorWithColor(on ? UIColor::whiteColor() : UIColor::grayColor());
-            ctx->moveToPoint(x - 2, midY - 6);
-            ctx->addLineToPoint(x + 4, midY);
-            ctx->addLineToPoint(x - 2, midY + 6);
+            strokePolylines(ctx, on ? UIColor::whiteColor() : UIColor::grayColor(), 3,
+                            {Polyline{{x - 2, midY - 6}, {x + 4, midY}, {x - 2, midY + 6}}});
         }
-        ctx->strokePath();
     }
     if (editingControlRect().size.width > 0) {
         // The round delete (minus) or insert (plus) control; turned when confirming.
@@ -320,36 +333,21 @@
         // Delete is red and anything else that shows the control is green.
         ctx->setFillColorWithColor(del ? UIColor::colorWithHex(0xE0262A) : UIColor::colorWithHex(0x34A853));
         ctx->fillEllipseInRect(r);
-        ctx->setStrokeColorWithColor(UIColor::whiteColor());
-        ctx->setLineWidth(3);
-        ctx->beginPath();
+        const Polyline across{{14, midY}, {26, midY}};
+        const Polyline upright{{20, midY - 6}, {20, midY + 6}};
+        // The two bars cross at the circle's center, x 20, to make a plus.
+        std::vector<Polyline> mark{across, upright};
         // While confirming, the minus is drawn as a vertical bar instead, which gives the turned
         // look without a rotation.
-        if (del && m_confirmingDelete) {
-            ctx->moveToPoint(20, midY - 6);
-            ctx->addLineToPoint(20, midY + 6);
-        } else {
-            ctx->moveToPoint(14, midY);
-            ctx->addLineToPoint(26, midY);
-            // The second stroke crosses the horizontal one at the circle's center, x 20, to make a
-            // plus.
-            if (!del) {
-                ctx->moveToPoint(20, midY - 6);
-                ctx->addLineToPoint(20, midY + 6);
-            }
-        }
-        ctx->strokePath();
+        if (del) mark = {m_confirmingDelete ? upright : across};
+        strokePolylines(ctx, UIColor::whiteColor(), 3, mark);
     }
     CGRect grip = reorderControlRect();
     if (grip.size.width > 0) {
-        ctx->setStrokeColorWithColor(UIColor::colorWithWhite_alpha(0.6, 1));
-        ctx->setLineWidth(2);
-        ctx->beginPath();
-        for (int i = -1; i <= 1; ++i) {
-            ctx->moveToPoint(grip.origin.x + 9, midY + i * 5);
-            ctx->addLineToPoint(grip.origin.x + grip.size.width - 9, midY + i * 5);
-        }
-        ctx->strokePath();
+        CGFloat x0 = grip.origin.x + 9, x1 = grip.origin.x + grip.size.width - 9;
+        std::vector<Polyline> bars;
+        for (int i = -1; i <= 1; ++i) bars.push_back({{x0, midY + i * 5}, {x1, midY + i * 5}});
+        strokePolylines(ctx, UIColor::colorWithWhite_alpha(0.6, 1), 2, bars);
     }
     // Comes after the other controls, so the button lies over anything it overlaps.
     if (m_confirmingDelete) {
